The tests for the sprite stretch leave promised behaviour unchecked. Nothing covers a screen that changes size after an object has started, or what the direct fit call returns and does when repeated. The scene-bound form of MultiScaleX is untested as well. The landscape check without a main camera is missing, and MultiresolutionObject is not tried without a sprite renderer. Several y and z values are also not compared. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them makes a test fail.

The stretch components promise more than these tests check. Their header says that x of the local position and scale is multiplied once at start, that a later change of the screen's size is not followed, that a repeated fit multiplies again, and that landscape is requested even when the object is left alone. The existing cases cover the first promise well and the others partly or not at all. I want the missing ones pinned down without touching the components, because I see no sign that their behaviour is wrong.

The first weakness is in the per-screen checks. For `a`, the x values, the y values and the position's z are compared, but the scale's z is not. For `b`, which carries the other component, only the two x values are compared, and for `zero` only the position's x. A fault in `SpriteAspectFitWithMove` that also multiplied the y scale would take `b` from 2 to about 2.67 at a factor of 4/3, and the present checks would still pass.

I could add the missing comparisons beside each object, but that means six near-identical lines per object, and it is easy to forget one again. A small fixture helper, `ExpectStretched`, takes the layout position, the layout scale and the factor, and compares all six values. The x values keep the tolerance of 1e-5 used today, and y and z keep `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser. With the same fault, `b` now fails on the y scale, because the helper expects 2 and finds about 2.67.

The helper also takes a text for the failure message. Inside the loop that is the existing `at` string with the screen size, so the y and z checks now name the screen too, which they do not do today. The separate exact check that `zero` stays at x equal to 0 remains, because it is stricter than a tolerance of 1e-5.

The second gap is the resize. A player can resize the window, and the header says that the stretch does not follow. The new test starts one object of each kind at 2400 x 1080, where x goes from 3 to 4, and then sets the screen to 1024 x 768. If a component followed the new size by multiplying the current value, x would become 3.2, and if it worked from the layout value, x would become 2.4. Both are far from 4, so either mistake is caught.

Checking only that nothing moved would leave a doubt: perhaps the new size never took effect. I therefore create a third object after the resize and expect the factor 0.8 for it. That shows the second size really is in force while the first two objects keep the factor of 4/3. In the same test I hide and show one of the started objects, since menu art is probably switched on and off in that way. `Start` is documented as running once per component, so showing the object again must not stretch it.

The third weakness concerns the landscape request. The part of the test without a camera adds `SpriteAspectFitWithMove` and checks only that x stays at 3. An orientation check added on its own would prove nothing, because the first part of the same test has just confirmed that the orientation is already `LandscapeLeft`. If the component stopped asking for landscape when no main camera is found, such a check would still read `LandscapeLeft` and pass.

The remedy is to go back to `Portrait` before the component is added. After one frame, `LandscapeLeft` can then only come from that component's own request. With the hypothetical fault the orientation would stay `Portrait` and the check would fail. I also compare the x scale in that place, because the present lines look only at the position, and a stretch that touched only the scale would go unnoticed.

The part without a sprite renderer has a similar hole: it covers `SpriteAspectFit` but not its sibling. Reusing the same bare object is enough. I set portrait again, add `SpriteAspectFitWithMove`, run a frame and expect the same values and the landscape request. The first component on that object has already started, so it does not run again and cannot supply the request for the second one.

`MultiScaleX` is tested as a static function, but the scenes bind it through the member `MultiScaleXOf`. The obvious mistake there would be to move the object that carries the component instead of the argument. I give the carrier an x of 3 and the target an x of -6, then expect -8 for the target and 3 for the carrier. No frame runs in between, so the carrier's own `Start` does not interfere. The existing check that the orientation is still `Portrait` comes after this call, so it covers the bound form too.

In the same test I compare the position's z and the full scale of the first object. Today only the x scale and the y position are checked there, although the documented promise is that the scale and both y and z stay. Exact equality is reasonable for the scale, since the function has no reason to write it at all.

Finally, `Fit` and `Adapted` are public but have no direct test here. At 2400 x 1080, `Adapted(3.0f)` should be 4. Two calls of `Fit` on a sprite should both return true and take x from 3 to 4 and then to about 5.33, while the scale goes from 1.5 to 2 and then to about 2.67. The factor after two calls is 16/9, which the helper takes directly. This records the compounding as intended, so nobody later assumes that a repeated call is harmless.

The same test covers both refusals. Without a renderer, `Fit` returns false and leaves position and scale exactly as set. After the camera loses its tag, `Fit` returns false even for the sprite that it has stretched twice, and its factor stays at 16/9. I do not check the orientation after a direct `Fit`, because the header does not say clearly whether the request belongs to `Fit` or to `Start`. The tests that go through `Start` pin that down where the promise is plain.

@@ -1,5 +1,5 @@
 // Multires and MultiresolutionObject: the sideways stretch of sprite objects laid out for 800 x 480, the
-// landscape request, and MultiScaleX.
+// landscape request, a screen size that changes later, the direct calls of the fit, and MultiScaleX.
 #include "engine/device/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +21,18 @@
     // Size and orientation are static, so they are reset to keep one test's screen from reaching
     // the next.
     ~SpriteAspectFitTest() override { Screen::Reset(); }
+    // Compares the whole pose with the layout it started from: x times the factor, y and z as they were.
+    static void ExpectStretched(const GameObject* o, Vec3 position, Vec3 scale, float factor,
+                                const std::string& at) {
+        const Vec3 p = o->transform().localPosition();
+        const Vec3 s = o->transform().localScale();
+        EXPECT_NEAR(p.x, position.x * factor, 1e-5f) << at;
+        EXPECT_FLOAT_EQ(p.y, position.y) << at;
+        EXPECT_FLOAT_EQ(p.z, position.z) << at;
+        EXPECT_NEAR(s.x, scale.x * factor, 1e-5f) << at;
+        EXPECT_FLOAT_EQ(s.y, scale.y) << at;
+        EXPECT_FLOAT_EQ(s.z, scale.z) << at;
+    }
     GameObject* Sprite(Vec3 position, Vec3 scale, bool renderer = true) {
         GameObject* o = Make("Sprite");
         o->transform().SetLocalPosition(position);
@@ -58,15 +70,11 @@
         // scale of 1.5 would go to 2.0 and then to 2.67.
         Frames(2);  // the second frame must not stretch again
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_NEAR(a->transform().localScale().x, 1.5f * c.factor, 1e-5f) << at;
-        EXPECT_NEAR(a->transform().localPosition().x, 3.0f * c.factor, 1e-5f) << at;
-        EXPECT_FLOAT_EQ(a->transform().localScale().y, 0.5f);
-        EXPECT_FLOAT_EQ(a->transform().localPosition().y, 2.0f);
-        EXPECT_FLOAT_EQ(a->transform().localPosition().z, 5.0f);
+        ExpectStretched(a, {3.0f, 2.0f, 5.0f}, {1.5f, 0.5f, 1.0f}, c.factor, at);
         // Multiplying keeps the sign: at 4/3 the position goes from -4 to about -5.33, further out
         // on the left.
-        EXPECT_NEAR(b->transform().localPosition().x, -4.0f * c.factor, 1e-5f) << at;  // stays on its side
-        EXPECT_NEAR(b->transform().localScale().x, 2.0f * c.factor, 1e-5f) << at;
+        ExpectStretched(b, {-4.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, c.factor, at);
+        ExpectStretched(zero, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, c.factor, at);
         EXPECT_EQ(zero->transform().localPosition().x, 0.0f);
         EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft) << at;
         // The sprites are removed, and a frame is run to let them go, before the next case changes
@@ -74,6 +82,29 @@
         for (GameObject* o : {a, b, zero}) rt().Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(SpriteAspectFitTest, ALaterScreenSizeIsNotFollowedByObjectsThatHaveStarted) {
+    const Vec3 position(3.0f, 2.0f, 5.0f);
+    const Vec3 scale(1.5f, 0.5f, 1.0f);
+    Screen::SetSize(2400, 1080);
+    GameObject* a = Sprite(position, scale);
+    a->AddComponent<SpriteAspectFit>();
+    GameObject* b = Sprite(position, scale);
+    b->AddComponent<SpriteAspectFitWithMove>();
+    Frames(1);
+    Screen::SetSize(1024, 768);
+    // Hiding an object and showing it again is no new start either.
+    a->SetActive(false);
+    a->SetActive(true);
+    GameObject* late = Sprite(position, scale);
+    late->AddComponent<SpriteAspectFit>();
+    Frames(2);
+    // Following the new size would put x at 3.2 (4 times 0.8) or 2.4 (3 times 0.8) instead of 4.
+    ExpectStretched(a, position, scale, 4.0f / 3.0f, "Multires");
+    ExpectStretched(b, position, scale, 4.0f / 3.0f, "MultiresolutionObject");
+    // The object made after the change shows that the new size was in force.
+    ExpectStretched(late, position, scale, 0.8f, "started after the change");
 }
 
 TEST_F(SpriteAspectFitTest, WithoutASpriteRendererOrAMainCameraTheObjectStaysButLandscapeIsAsked) {
@@ -89,15 +120,26 @@
     // The landscape request does not depend on the sprite check, so it is made even for an object
     // that is left alone.
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    // The other component is held to the same, from portrait again so that the request is its own.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    bare->AddComponent<SpriteAspectFitWithMove>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(bare->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(bare->transform().localScale().x, 1.0f);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
 
     // Changing the tag is enough: the camera still exists but is no longer found as the main one.
     rt().FindWithTag("MainCamera")->tag = "Untagged";
     // This object does have a renderer, so the missing camera is the only reason left for it to
     // stay put.
     GameObject* noCamera = Sprite({3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // The screen is in landscape by now, so it goes back to portrait to show a new request.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
     noCamera->AddComponent<SpriteAspectFitWithMove>();
     Frames(1);
     EXPECT_FLOAT_EQ(noCamera->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(noCamera->transform().localScale().x, 1.0f);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(SpriteAspectFitTest, MultiScaleXMovesOnlyXAndTwiceAppliesTwice) {
@@ -114,6 +156,16 @@
     EXPECT_NEAR(o->transform().localPosition().x, 6.0f * 16.0f / 9.0f, 1e-4f);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().z, 2.0f);
+    EXPECT_EQ(o->transform().localScale(), Vec3(2.0f, 2.0f, 2.0f));
+    // The form bound in the scenes moves the object it is given, not the one that carries it.
+    GameObject* carrier = Make("Carrier");
+    carrier->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    GameObject* target = Make("Target");
+    target->transform().SetLocalPosition({-6.0f, 1.0f, 2.0f});
+    carrier->AddComponent<SpriteAspectFitWithMove>()->MultiScaleXOf(target);
+    EXPECT_NEAR(target->transform().localPosition().x, -8.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(carrier->transform().localPosition().x, 3.0f);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);  // no orientation change
     // The capture begins after the valid calls, so the one warning counted belongs to the null
     // object, which is reported and otherwise ignored.
@@ -122,5 +174,26 @@
     EXPECT_EQ(log.Warnings(), 1u);
 }
 
+TEST_F(SpriteAspectFitTest, FitTellsWhetherItStretchedAndMultipliesAgainWhenRepeated) {
+    const Vec3 position(3.0f, 2.0f, 5.0f);
+    const Vec3 scale(1.5f, 0.5f, 1.0f);
+    Screen::SetSize(2400, 1080);
+    EXPECT_NEAR(SpriteAspectFit::Adapted(3.0f), 4.0f, 1e-5f);
+    GameObject* o = Sprite(position, scale);
+    EXPECT_TRUE(SpriteAspectFit::Fit(*o));
+    ExpectStretched(o, position, scale, 4.0f / 3.0f, "first call");
+    EXPECT_TRUE(SpriteAspectFit::Fit(*o));
+    ExpectStretched(o, position, scale, 16.0f / 9.0f, "second call");
+
+    GameObject* bare = Sprite(position, scale, /*renderer=*/false);
+    EXPECT_FALSE(SpriteAspectFit::Fit(*bare));
+    EXPECT_EQ(bare->transform().localPosition(), position);
+    EXPECT_EQ(bare->transform().localScale(), scale);
+    // Without its tag the camera is not the main one, and even the sprite stretched before is refused.
+    rt().FindWithTag("MainCamera")->tag = "Untagged";
+    EXPECT_FALSE(SpriteAspectFit::Fit(*o));
+    ExpectStretched(o, position, scale, 16.0f / 9.0f, "without a main camera");
+}
+
 }  // namespace
 }  // namespace hh::test
